The pairing and burst tests import with the fixture's default of one file at a time, although an import can be told to take several at once and promises that the outcome does not depend on it. A mistake in joining halves or choosing a burst's representative that shows only with several files under way would pass unnoticed. Run the cases that bring several files in one import both ways, and add cases for several live photos in one import, several movies joining earlier photos, and several members joining an existing burst together.

The fixture `ImportPairs` mixes `ImportFixture` into a plain gtest test and sets nothing on it. `ImportFixture` starts with `filesAtOnce` at 1, so these tests look at and copy one file after another. `ImportOptions` documents that the result of an import does not depend on this number. That promise matters most for files that belong together, and it is what I want these tests to hold the importer to.

The risk is easy to picture. A still and its movie are two files, and with several files at a time the movie may be probed before the still is, or both may be finished almost together. The same goes for burst members, where the importer has to pick one representative out of whatever has arrived. If the importer let the order of completion decide, a run with one file at a time would probably still look right.

I consider turning `ImportPairs` itself into a parameterized fixture, which would run every test twice. That is more than the problem asks for. Several of these tests import one file per call on purpose, to fix the order in which the halves or members arrive, and a larger number has little to act on there. So `ImportPairs` stays as it is, and a second fixture, `ImportPairsAtOnce`, serves the tests where one import brings several files together or where a further file meets a pair that came together.

The new fixture derives from `testing::TestWithParam<std::size_t>` and `ImportFixture`, and its constructor copies `GetParam()` into `filesAtOnce`. The base classes are constructed before that body runs, and gtest allows the parameter to be read in a fixture's constructor, so the value is in place before the first import. A loop inside each test would be the other way, but then a second round would need a fresh library, and a failure would not say by its name which number it belongs to.

For the numbers I take 1 and 8. The value 1 keeps the present coverage of the tests that move, so no check is lost. The value 8 is enough for all eight files of the largest new pairing case to be under way together, while the burst of 600 members still has far more files than that limit. More values would mostly repeat the 600-member test, which is the expensive one here.

Three existing tests move over: `DoesNotGiveASecondMovieToALivePhoto`, `RepresentsABurstByThePrimaryMember` and `ChoosesAmongAllMembersOfABurstHoweverManyThereAre`. Their expectations stay as they are, because the number must not change them. Take the burst of `a.jpg`, `b.jpg` and `c.jpg`, where the last two are primary. Today it is imported once with `filesAtOnce` at 1, and `b.jpg` must represent it. Afterwards the same three files are imported in two separate runs, with 1 and with 8, and `b.jpg` must represent the burst in both. The full names of the three tests change with the fixture, so a gtest filter that spells out the old names has to be adapted.

In `DoesNotGiveASecondMovieToALivePhoto` the first import brings `IMG_1.HEIC` and `IMG_1.MOV` together, but its summary is thrown away. I check it now: one asset and two files added, none skipped and none refused, which is `{1, 2, 0, 0}`. This follows from the meaning of the two counters, since both files belong to the single live photo. If the pair fell apart in that first import, the failure would then appear at the line where it happens instead of only in the later comparison.

One pair can hardly show that a movie ends up with the wrong photo, because there is only one photo to choose. The first new case therefore brings four stills and four movies in one import, with the identifiers 1 to 4. The expected summary is `{4, 8, 0, 0}`, and the list must hold texts such as `1 1:IMG_2.HEIC 9:IMG_2.MOV live` for each number. A movie given to the wrong still would change two of these texts even though the counts stayed right. A second run must give `{0, 0, 8, 0}`, since the library holds all the bytes already.

The second new case splits the arrival. The four photos are imported alone, giving `{4, 4, 0, 0}`, and then the folder is imported again with the four movies in it, giving `{0, 4, 4, 0}`: no new asset, four files added, four known photos skipped. The contents have to differ from file to file, because files with the same bytes would count as already held. The `id=` property takes care of that as well as of the pairing, and the kind keeps a still apart from its movie.

The burst needs a case of its own for later arrivals. `LaterMembersTakeOverABurstOnlyAsTheFirstPrimary` brings each member in an import of its own. In the new case `b.jpg` with date 5 is there first, and one import then adds `a.jpg` with date 1 and the primaries `p.jpg` and `q.jpg` with dates 7 and 8. I let `p.jpg` come first both by name and by date, so that the expectation does not rest on which of the two settles the matter. The summary is `{3, 3, 1, 0}`, `p.jpg` represents the burst, and the creation date is 7e-9 seconds.

The new cases compare sorted lists. `assets()` returns the order of addition, and these cases are about which files belong together, not about which asset was stored first. A small helper in the fixture, `sortedAssets`, sorts a copy, which needs `<algorithm>`, and the parameter type brings in `<cstddef>`. Two of the moved tests keep comparing `assets()` directly, so the order that they check today is still checked, now for both numbers.

The new cases also end with `expectSound()`, which checks that every original is named by the catalogue and that nothing else lies around. Stray files are a likely trace of copies that got in each other's way, so the check belongs here. Nothing in the importer has to change for this. If one of these tests does fail with 8 and passes with 1, it has found a breach of the documented promise, and the importer is the place to correct it.

@@ -1,6 +1,8 @@
 // Files that come one after the other and belong together.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -13,6 +15,21 @@
 
 // Mixes the fixture into a gtest test so its helpers are called directly.
 struct ImportPairs : testing::Test, ImportFixture {};
+
+// The same for files that come together, run once for each number of files at a time. What comes of
+// an import does not depend on that number, so one expectation holds for all of them.
+struct ImportPairsAtOnce : testing::TestWithParam<std::size_t>, ImportFixture {
+  ImportPairsAtOnce() { filesAtOnce = GetParam(); }
+
+  // For expectations that leave the order of addition open.
+  Texts sortedAssets() const {
+    Texts texts = assets();
+    std::sort(texts.begin(), texts.end());
+    return texts;
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(FilesAtOnce, ImportPairsAtOnce, testing::Values(1U, 8U));
 
 // The movie arrives in a later import: no asset is added, one file is, and the existing asset
 // keeps its identifier.
@@ -60,12 +77,45 @@
   EXPECT_EQ(reverse.assets(), (Texts{"1 1:photo.HEIC 9:IMG_1.MOV live"}));
 }
 
+// Four photos and their movies come in one import, and each movie goes to its own photo. A rerun
+// skips all eight files.
+TEST_P(ImportPairsAtOnce, JoinsBothHalvesOfOneImport) {
+  Texts expected;
+  for (int i = 1; i <= 4; ++i) {
+    const std::string number = std::to_string(i);
+    put("IMG_" + number + ".HEIC", "image id=" + number);
+    put("IMG_" + number + ".MOV", "video id=" + number);
+    expected.push_back("1 1:IMG_" + number + ".HEIC 9:IMG_" + number + ".MOV live");
+  }
+  EXPECT_EQ(importAll(), (ImportSummary{4, 8, 0, 0}));
+  EXPECT_EQ(sortedAssets(), expected);
+  EXPECT_EQ(importAll(), (ImportSummary{0, 0, 8, 0}));
+  expectSound();
+}
+
+// The four photos are there already when their movies come together: no asset is added.
+TEST_P(ImportPairsAtOnce, JoinsEachLaterMovieToItsOwnPhoto) {
+  for (int i = 1; i <= 4; ++i) {
+    put("IMG_" + std::to_string(i) + ".HEIC", "image id=" + std::to_string(i));
+  }
+  EXPECT_EQ(importAll(), (ImportSummary{4, 4, 0, 0}));
+  Texts expected;
+  for (int i = 1; i <= 4; ++i) {
+    const std::string number = std::to_string(i);
+    put("IMG_" + number + ".MOV", "video id=" + number);
+    expected.push_back("1 1:IMG_" + number + ".HEIC 9:IMG_" + number + ".MOV live");
+  }
+  EXPECT_EQ(importAll(), (ImportSummary{0, 4, 4, 0}));
+  EXPECT_EQ(sortedAssets(), expected);
+  expectSound();
+}
+
 // A third file with the same identifier cannot join, since the photo already has its movie, so it
 // becomes its own asset while both known files are skipped.
-TEST_F(ImportPairs, DoesNotGiveASecondMovieToALivePhoto) {
+TEST_P(ImportPairsAtOnce, DoesNotGiveASecondMovieToALivePhoto) {
   put("IMG_1.HEIC", "image id=X");
   put("IMG_1.MOV", "video id=X");
-  importAll();
+  EXPECT_EQ(importAll(), (ImportSummary{1, 2, 0, 0}));
   put("again.mov", "video id=X again");
   EXPECT_EQ(importAll(), (ImportSummary{1, 1, 2, 0}));
   EXPECT_EQ(assets(), (Texts{"1 1:IMG_1.HEIC 9:IMG_1.MOV live", "2 2:again.mov"}));
@@ -98,7 +148,7 @@
 }
 
 // Two members are marked primary, and the first of them, b.jpg, represents the burst.
-TEST_F(ImportPairs, RepresentsABurstByThePrimaryMember) {
+TEST_P(ImportPairsAtOnce, RepresentsABurstByThePrimaryMember) {
   put("a.jpg", "image burst=B date=1");
   put("b.jpg", "image burst=B date=2 primary");
   put("c.jpg", "image burst=B date=3 primary");
@@ -109,7 +159,7 @@
 
 // Dates fall from 9000 down to 8401, so the earliest is i = 599, "b1599.jpg". With 600 members,
 // the choice must span all of them.
-TEST_F(ImportPairs, ChoosesAmongAllMembersOfABurstHoweverManyThereAre) {
+TEST_P(ImportPairsAtOnce, ChoosesAmongAllMembersOfABurstHoweverManyThereAre) {
   for (int i = 0; i < 600; ++i) {
     put("b" + std::to_string(1000 + i) + ".jpg", "image burst=B date=" + std::to_string(9000 - i));
   }
@@ -132,5 +182,19 @@
   EXPECT_EQ(only().burstSelectionTypes, 1U);
 }
 
+// An earlier member and two primaries join a burst in one import. The first primary, p.jpg, takes
+// over from b.jpg, and the earlier date of a.jpg does not count.
+TEST_P(ImportPairsAtOnce, TheFirstOfSeveralLaterPrimariesTakesOverABurst) {
+  import({put("b.jpg", "image burst=B date=5")});
+  put("a.jpg", "image burst=B date=1");
+  put("p.jpg", "image burst=B date=7 primary");
+  put("q.jpg", "image burst=B date=8 primary");
+  EXPECT_EQ(importAll(), (ImportSummary{3, 3, 1, 0}));
+  EXPECT_EQ(sortedAssets(), (Texts{"1 1:a.jpg burst", "1 1:b.jpg burst",
+                                   "1 1:p.jpg burst represents", "1 1:q.jpg burst"}));
+  EXPECT_EQ(only().creationDate->timeIntervalSince1970(), 7e-9);
+  expectSound();
+}
+
 }  // namespace
 }  // namespace quorvin
